The migration payload reader is hard to check against the format it reads. Field numbers and wire types appear as bare digits inside conditions, in the payload loop, the account loop and ProtoReader::skip. The account loop also works out what the algorithm and digits codes mean while it is still reading bytes, and it tracks unknown codes in separate flags. Give the numbers of the format readable names in one place, and keep the reading of an account's fields apart from the interpretation of its codes. Every payload must still give the same drafts, flags and errors as today.

The layout of a migration payload is currently spread over conditions made of small integers. parseMigrationPayload recognises an account with (tag >> 3) == 1 && (tag & 7) == 2, and parseOtpParameters does the same for six fields with pairs such as field == 4 && wireType == 0. ProtoReader::skip switches on 0, 1, 2 and 5. The digit 2 therefore means a length-delimited value in one place, a field number in another, and SHA-256 or eight digits in a third. A reader can only tell these apart from the surrounding code.

The second difficulty is in the account loop of parseOtpParameters. For the algorithm and digits fields it reads a varint, translates it with a conditional expression, stores the translation in the draft, and then decides separately whether the code was known. The set of valid codes is thus written twice for each field, once in the conditional and once in a range test such as code < 0 || code > 3. If someone extends one and forgets the other, the draft gets a plausible algorithm together with a wrong unknownParameters flag.

That flag matters. The model describes an account with unknown parameters as one for which any computed code would be wrong, so it must never be stored. The present lines set the flag correctly, so I am not fixing a wrong result. I want the translation and the knowledge of which codes are valid to come from one switch, so that they cannot drift apart.

I start with the numbers. The wire types get names, and each field gets one constant that holds the whole tag, meaning the field number shifted left by three bits and combined with the wire type. A small constexpr function, FieldTag, builds these constants, so each declaration still shows the field number and the wire type side by side. The table then reads like a description of the format.

Comparing the whole tag is exactly equivalent to comparing its two parts. A signed 64-bit value whose right shift by three is 4 and whose low three bits are 0 can only be 32. The same holds for every other pair, and a negative tag cannot match a positive constant. The variable therefore stays named tag in both loops, and only the conditions change.

I considered a small struct that carries the field number and the wire type separately, with a method to test both. It would work, but it adds a type and a constructor-like function only to take apart what the format already delivers as one number. I also considered a switch over the tag in the account loop. The existing if chain is just as clear once the constants exist, and keeping it leaves the statements that read the secret, the name and the issuer as they are.

The wire type is still needed on its own when a field is skipped. Both loops fall through to reader.skip, and for that I add WireTypeOf, which masks the low three bits. A known field number with an unexpected wire type must keep going down this path. For example, the algorithm field sent as length-delimited has the tag 34 instead of 32. Today field is 4 and wireType is 2, so no branch matches and the value is skipped. With the constants, 34 equals none of them, and skip receives 2 as before.

For the codes I add two functions, AlgorithmName and DigitCount, which return an optional. A known code gives its meaning and any other code gives std::nullopt. The account loop then stores only the raw codes as int64_t values, and the draft is filled in after the check for an empty secret. The draft's algorithm falls back to SHA1 and its length to 6 when the optional is empty, and unknownParameters is true when either optional is empty.

The fallback values are deliberate. The present conditionals also end in SHA1 and 6 for codes they do not know, and TotpAccountDraft has a defaulted equality operator, so a different placeholder would be a visible difference in any comparison of drafts. Leaving the algorithm empty might look more honest, but it would change what callers receive, and the flag already says that the value is not to be trusted.

Take an account with a non-empty secret and the bytes 0x20 0x04, which are the algorithm field with code 4. Under the present lines the tag 32 splits into field 4 and wire type 0, the conditional gives SHA1, and unknownAlgorithm becomes true because 4 is greater than 3. Under the new lines the tag equals kAccountAlgorithm, algorithmCode becomes 4, AlgorithmName returns std::nullopt, and the draft again holds SHA1 with unknownParameters set.

Repeated fields need care, because the last value has to count. If the same account continues with 0x20 0x02, the present loop overwrites the algorithm with SHA256 and sets unknownAlgorithm back to false. In the new loop algorithmCode simply goes from 4 to 2, and the interpretation sees only the 2, so the draft holds SHA256 and the flag is false. The rule now follows from plain assignment instead of from resetting a flag on each occurrence.

Missing fields are the other case to preserve. Today an absent algorithm or digits field leaves the draft's own defaults, SHA1 and 6, with both flags false. The raw codes start at 0, and 0 is the code that leaves the algorithm or the length unnamed, so both functions map it to the same SHA1 and 6. An absent type field gives typeCode 0, which is not kTypeHotp, so isHotp stays false. The codes must also remain 64 bits wide: 4294967298, which is 2^32 + 2, must not be taken for 2, so both functions accept int64_t and the switch compares the full value.

The errors keep their order as well. Varints, lengths and UTF-8 are still checked while the fields are read, in payload order, and the interpretation afterwards throws nothing of its own. An account without a secret still returns std::nullopt, but only after its fields have been read, so a malformed name in such an account is still refused. In skip only the case labels change, and an unsupported wire type such as 3 still reaches the default branch and its message.

The public functions keep their signatures, which matters because the text import calls parseGoogleMigrationUri and both the tests and the fuzz target call parseMigrationPayload. Tests should pin down the boundaries of both code tables: algorithm codes 0 to 4, digits codes 0 to 3, a negative code, and 2^32 + 2 for each. They should also cover an unknown code followed by a known one, the reverse order, and a known field number with the wrong wire type. These cases should give the same drafts before and after the rewrite, which makes them a good check on it.

@@ -11,12 +11,72 @@
 
 namespace {
 
+// Wire types: how the value after a field's tag is laid out. Any other is refused.
+constexpr int64_t kWireVarint = 0;
+constexpr int64_t kWireFixed64 = 1;
+constexpr int64_t kWireLengthDelimited = 2;
+constexpr int64_t kWireFixed32 = 5;
+
+// The varint a field starts with: the field's number above the three bits of its wire type.
+constexpr int64_t FieldTag(int64_t field, int64_t wireType) {
+    return (field << 3) | wireType;
+}
+
+constexpr int64_t WireTypeOf(int64_t tag) {
+    return tag & 7;
+}
+
+// The payload: this field once per account; its other fields are skipped.
+constexpr int64_t kPayloadAccount = FieldTag(1, kWireLengthDelimited);
+
+// One account.
+constexpr int64_t kAccountSecret = FieldTag(1, kWireLengthDelimited);
+constexpr int64_t kAccountName = FieldTag(2, kWireLengthDelimited);
+constexpr int64_t kAccountIssuer = FieldTag(3, kWireLengthDelimited);
+constexpr int64_t kAccountAlgorithm = FieldTag(4, kWireVarint);
+constexpr int64_t kAccountDigits = FieldTag(5, kWireVarint);
+constexpr int64_t kAccountType = FieldTag(6, kWireVarint);
+
+// The type code of a counter-based account; every other type is read as time-based.
+constexpr int64_t kTypeHotp = 1;
+
 QString Utf8Text(std::span<const uint8_t> bytes) {
     if (!engine::IsValidUtf8(bytes.data(), bytes.size())) {
         throw Utf8Error("Invalid UTF-8 in migration payload");
     }
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
                              static_cast<qsizetype>(bytes.size()));
+}
+
+// Codes are compared as read, in 64 bits: a value such as 2^32 + 2 is not 2.
+
+// 0 leaves the algorithm unnamed (SHA-1), 1 to 3 name SHA-1, SHA-256 and SHA-512; anything else
+// (MD5 is 4) is nothing the codes could be computed with.
+std::optional<QString> AlgorithmName(int64_t code) {
+    switch (code) {
+        case 0:
+        case 1:
+            return QStringLiteral("SHA1");
+        case 2:
+            return QStringLiteral("SHA256");
+        case 3:
+            return QStringLiteral("SHA512");
+        default:
+            return std::nullopt;
+    }
+}
+
+// 0 leaves the length unnamed (6), 1 is 6 digits and 2 is 8; anything else is unknown.
+std::optional<int> DigitCount(int64_t code) {
+    switch (code) {
+        case 0:
+        case 1:
+            return 6;
+        case 2:
+            return 8;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -71,16 +131,16 @@
         position_ = bytes_.size() - position_ < count ? bytes_.size() : position_ + count;
     };
     switch (wireType) {
-        case 0:
+        case kWireVarint:
             readVarint();
             return;
-        case 1:
+        case kWireFixed64:
             advance(8);
             return;
-        case 2:
+        case kWireLengthDelimited:
             position_ += lengthDelimited();
             return;
-        case 5:
+        case kWireFixed32:
             advance(4);
             return;
         default:
@@ -120,13 +180,13 @@
     ProtoReader reader(bytes);
     while (!reader.atEnd()) {
         const int64_t tag = reader.readVarint();
-        if ((tag >> 3) == 1 && (tag & 7) == 2) {
+        if (tag == kPayloadAccount) {
             if (std::optional<TotpAccountDraft> draft = parseOtpParameters(reader.readBytes())) {
                 CheckAccountCount(drafts.size() + 1);
                 drafts.append(std::move(*draft));
             }
         } else {
-            reader.skip(tag & 7);
+            reader.skip(WireTypeOf(tag));
         }
     }
     if (drafts.isEmpty()) {
@@ -138,46 +198,43 @@
 std::optional<TotpAccountDraft> TotpService::parseOtpParameters(std::span<const uint8_t> bytes) {
     ProtoReader reader(bytes);
     std::span<const uint8_t> secret;
-    TotpAccountDraft draft;
     QString name;
     QString issuer;
-    // A field that occurs twice counts with its last value.
-    bool unknownAlgorithm = false;
-    bool unknownDigits = false;
+    // The codes as the payload holds them; a missing field counts as 0. A field that occurs
+    // twice counts with its last value.
+    int64_t algorithmCode = 0;
+    int64_t digitsCode = 0;
+    int64_t typeCode = 0;
     while (!reader.atEnd()) {
         const int64_t tag = reader.readVarint();
-        const int64_t field = tag >> 3;
-        const int64_t wireType = tag & 7;
-        // Codes are compared as read, in 64 bits: a value such as 2^32 + 2 is not 2.
-        if (field == 1 && wireType == 2) {
+        if (tag == kAccountSecret) {
             secret = reader.readBytes();
-        } else if (field == 2 && wireType == 2) {
+        } else if (tag == kAccountName) {
             name = Utf8Text(reader.readBytes());
-        } else if (field == 3 && wireType == 2) {
+        } else if (tag == kAccountIssuer) {
             issuer = Utf8Text(reader.readBytes());
-        } else if (field == 4 && wireType == 0) {
-            // 0 leaves the algorithm unnamed (SHA-1), 1 to 3 name SHA-1, SHA-256 and SHA-512;
-            // anything else (MD5 is 4) is nothing the codes could be computed with.
-            const int64_t code = reader.readVarint();
-            draft.algorithm = code == 2   ? QStringLiteral("SHA256")
-                              : code == 3 ? QStringLiteral("SHA512")
-                                          : QStringLiteral("SHA1");
-            unknownAlgorithm = code < 0 || code > 3;
-        } else if (field == 5 && wireType == 0) {
-            // 0 leaves the length unnamed (6), 1 is 6 digits and 2 is 8.
-            const int64_t code = reader.readVarint();
-            draft.digits = code == 2 ? 8 : 6;
-            unknownDigits = code < 0 || code > 2;
-        } else if (field == 6 && wireType == 0) {
-            draft.isHotp = reader.readVarint() == 1;
+        } else if (tag == kAccountAlgorithm) {
+            algorithmCode = reader.readVarint();
+        } else if (tag == kAccountDigits) {
+            digitsCode = reader.readVarint();
+        } else if (tag == kAccountType) {
+            typeCode = reader.readVarint();
         } else {
-            reader.skip(wireType);
+            reader.skip(WireTypeOf(tag));
         }
     }
     if (secret.empty()) {
         return std::nullopt;
     }
-    draft.unknownParameters = unknownAlgorithm || unknownDigits;
+
+    // An unknown code leaves the usual value in the draft, and the flag says not to trust it.
+    const std::optional<QString> algorithm = AlgorithmName(algorithmCode);
+    const std::optional<int> digits = DigitCount(digitsCode);
+    TotpAccountDraft draft;
+    draft.algorithm = algorithm.value_or(QStringLiteral("SHA1"));
+    draft.digits = digits.value_or(6);
+    draft.isHotp = typeCode == kTypeHotp;
+    draft.unknownParameters = !algorithm || !digits;
 
     if (issuer.isEmpty() && name.contains(QLatin1Char(':'))) {
         const qsizetype colon = name.indexOf(QLatin1Char(':'));
